When the compiled-in lens table is damaged, the program gives no sign of it. Text that does not parse, a missing "lenses" array, a short row or a name of the wrong type is dropped silently, and the user sees only missing lens matches or zero corrections. On first use of the built-in table, please report on stderr what was left out and where it stands in the table text, and say so if no entries remain. Keep the output short for a badly damaged table. A sound table prints nothing, and parse_lens_table stays silent and returns what it does today.

The built-in table passes through parse_lens_table on first use, and that function discards every reason for failure. If parse_json fails, it returns an empty vector and the JsonError is lost, although that error already carries a message, a line and a column. A missing "lenses" member and one that is not an array end in the same empty vector. The comment above the function says as much: it never reports an error, and nothing matches in the result.

The smaller losses are just as quiet. rows_of skips a row that is not an array or has fewer than n values, and it drops a row as soon as one of its first n values is not a number. If the whole member is not an array, it returns no rows. text_of turns a name that is not a string into an empty string. An element of "lenses" that is not an object still becomes an entry, but an empty one.

For a table compiled into the program this is the wrong kind of tolerance. The user cannot repair the table, and the maintainer gets no hint that it needs repair. A lens that loses its distortion rows still looks like a valid entry, and LensMatch starts its distortion at 0, so the result looks like a lens that needs no correction. An empty table looks like a camera nobody has measured.

A small example shows the gap. Take the text {"lenses": [{"l": "35mm F2", "d": [[35, 0.01, 0]]}]}. The "d" row has three values where four are needed, so today rows_of skips it and the entry comes out with the model "35mm F2" and an empty distortion vector. Nothing says that a row was there. With the new behaviour the entry is exactly the same, but the fault is recorded as: "d" row has 3 of 4 values, at line 1, and I expect column 36, where the inner bracket stands. If that text were the built-in table, the line would reach stderr with the prefix "lens table: ".

A total failure is the other example. For the text "{" the parser fails, and today the caller gets an empty vector and no more. Under the new code the vector is still empty, but the fault text is what JsonError::describe returns, so it holds the parser's message with its line and column. For the built-in table a second line follows, saying that there are no entries and so no lens can be matched. That second line states the consequence, which the parser's message alone does not make clear.

The obvious alternative is to have parse_lens_table return a Result, as parse_json does. I decide against it because the function is declared in the public header and its tests use the returned vector directly, including checks that bad text gives an empty table. Changing the return type would break those callers for the sake of a report that only the built-in table needs. So the reading moves into an internal read_lens_table that also fills a TableFaults, and parse_lens_table becomes a thin wrapper that ignores the faults.

Printing from parse_lens_table itself would be simpler, but it would be wrong for callers who pass their own text. They may pass broken text on purpose, as the tests do, and a library function that writes to stderr on their behalf would be a surprise. The built-in table has no such caller to hand the problem to, so builtin is the right place to print. Its static initialiser runs once even when several threads arrive together, so the report also appears at most once per process.

I also don't want to stop the program on a faulty table. Lens correction is one feature among many, and the entries that survive are still useful. Keeping the same tolerant reading and adding a report gives the maintainer the information without taking anything from the user. An assert would have the opposite weakness: it would say nothing in a release build, which is exactly where a damaged table would go unnoticed.

For the position I can rely on what the JSON library already provides. Each parsed JsonValue keeps its source_offset, and json_line_column turns an offset into a line and column in the way JsonError reports them. The fault texts therefore follow the same "at line … column …" form as describe, and a parse error and a bad row read alike. This needs the text the values were parsed from, so TableFaults holds a string_view of it, which read_lens_table sets before anything can be recorded.

A damaged table could hold a very large number of bad rows, and printing them all would bury the first one. TableFaults therefore keeps the first eight texts and only counts the rest. With 100 short rows the output is eight lines and then a line saying that 92 more faults are not shown. The check for the limit comes before json_line_column is called, because finding a line number probably means scanning the text from its start, and that work would be wasted for a message nobody sees.

Some cases must not count as faults. A lens without a "d" or "v" member is ordinary, since LensEntry allows either list to be empty, so an absent member stays silent. I treat an explicit null in the same way, because it is a common way to write "no value". Rows longer than needed are still cut without comment, as the present comment on rows_of describes. That loses no column the rest of the file reads, and reporting it could make a usable table noisy.

rows_of now needs the member's key to name it in a message, so it takes the object and the key and does the lookup itself, as text_of already does. Its result is unchanged: an absent or null member gives no rows, and a bad value still leaves vals short, so the size test after the loop drops the whole row. For a non-number I record the position of the value itself rather than that of the row, because the value is the thing to correct.

Two comments need attention. The one above parse_lens_table has to say that faults are dropped for a caller's table but printed for the built-in one. The overview near the top should mention stderr, since output from a lookup is something a reader would not expect. Of the headers, only <cstdio> is new.

The existing tests already pin the important half, that "{" and {"lenses": 3} give an empty table. A useful addition would be a table mixing a short row, a row with a string in it and a numeric "l", checking that the good rows and the entry count come out as before and that parse_lens_table writes nothing to stderr. Another test could capture stderr around the first call to lens_table in a fresh process and expect it to be empty, which would then guard the shipped table itself. I still have to check that the shipped table is sound in this sense; it probably is, and if it is not, the new lines will say where.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "contract/json.h"
@@ -19,7 +20,8 @@
 // them in table order and hands its choice to result_for. Requested names and table names both
 // pass through norm and tokens, so a change to either shifts both sides of the comparison. The
 // built-in table is made on first use and only read afterwards, while match_in makes fresh keys on
-// each call for the table it is given.
+// each call for the table it is given. Faults found in the built-in table are printed to stderr
+// when it is made.
 extern const std::string_view lens_table_json;
 }
 
@@ -95,25 +97,68 @@
   return std::stod(std::string(lead)) >= 8;
 }
 
+// What had to be left out of a lens table, worded like JsonError::describe so that each fault can
+// be found in the table's text. Only the first texts are kept, while count covers every fault.
+struct TableFaults {
+  static constexpr size_t kMaxTexts = 8;
+  std::string_view json;
+  std::vector<std::string> texts;
+  size_t count = 0;
+
+  void add(std::string text) {
+    ++count;
+    if (texts.size() < kMaxTexts) texts.push_back(std::move(text));
+  }
+  // v must come from parsing json, as its offset is looked up there.
+  void add_at(const JsonValue& v, const std::string& what) {
+    // The position is worked out only for a text that will be kept.
+    if (texts.size() >= kMaxTexts) {
+      ++count;
+      return;
+    }
+    const auto [line, column] = json_line_column(json, v.source_offset());
+    add(what + " at line " + std::to_string(line) + " column " + std::to_string(column));
+  }
+};
+
 bool has(const std::vector<std::string>& v, const std::string& t) {
   return std::find(v.begin(), v.end(), t) != v.end();
 }
 
 // Each returned row has exactly n numbers: longer rows are cut and short ones dropped, so callers
 // may index the columns without checking.
-std::vector<LensRow> rows_of(const JsonValue* v, size_t n) {
+std::vector<LensRow> rows_of(const JsonObject& o, std::string_view key, size_t n,
+                             TableFaults& faults) {
   std::vector<LensRow> out;
-  const JsonValue::Array* a = v ? v->as_array() : nullptr;
-  if (!a) return out;
+  const JsonValue* v = o.find(key);
+  // A lens may lack either kind of rows, so an absent or null member is no fault.
+  if (!v || v->is_null()) return out;
+  const std::string name = '"' + std::string(key) + '"';
+  const JsonValue::Array* a = v->as_array();
+  if (!a) {
+    faults.add_at(*v, name + " is no array");
+    return out;
+  }
   for (const JsonValue& row : *a) {
     const JsonValue::Array* r = row.as_array();
-    if (!r || r->size() < n) continue;
+    if (!r) {
+      faults.add_at(row, name + " row is no array");
+      continue;
+    }
+    if (r->size() < n) {
+      faults.add_at(row, name + " row has " + std::to_string(r->size()) + " of " +
+                             std::to_string(n) + " values");
+      continue;
+    }
     LensRow vals;
     for (size_t i = 0; i < n; ++i) {
       auto d = (*r)[i].as_f64();
       // Leaves vals short, so the size test below drops the whole row instead of keeping a part of
       // it.
-      if (!(*r)[i].is_number() || !d) break;
+      if (!(*r)[i].is_number() || !d) {
+        faults.add_at((*r)[i], name + " row holds a value that is no number");
+        break;
+      }
       vals.push_back(*d);
     }
     if (vals.size() == n) out.push_back(std::move(vals));
@@ -121,9 +166,10 @@
   return out;
 }
 
-std::string text_of(const JsonObject& o, std::string_view key) {
+std::string text_of(const JsonObject& o, std::string_view key, TableFaults& faults) {
   const JsonValue* v = o.find(key);
   const std::string* s = v ? v->as_string() : nullptr;
+  if (v && !s && !v->is_null()) faults.add_at(*v, '"' + std::string(key) + "\" is no string");
   return s ? *s : std::string();
 }
 
@@ -148,6 +194,52 @@
   return keys;
 }
 
+// Reads what it can of a table text and notes in faults what it had to leave out.
+std::vector<LensEntry> read_lens_table(std::string_view json, TableFaults& faults) {
+  faults.json = json;
+  std::vector<LensEntry> out;
+  auto doc = parse_json(json);
+  if (!doc.ok()) {
+    faults.add(doc.error().describe());
+    return out;
+  }
+  const JsonValue* lenses = doc->find("lenses");
+  if (!lenses) {
+    faults.add("no \"lenses\" member");
+    return out;
+  }
+  const JsonValue::Array* a = lenses->as_array();
+  if (!a) {
+    faults.add_at(*lenses, "\"lenses\" is no array");
+    return out;
+  }
+  out.reserve(a->size());
+  for (const JsonValue& v : *a) {
+    // An element that is not an object still adds an entry. With empty names and no tokens,
+    // match_with cannot choose it.
+    LensEntry e;
+    if (const JsonObject* o = v.as_object()) {
+      e.maker = text_of(*o, "m", faults);
+      e.model = text_of(*o, "l", faults);
+      e.distortion = rows_of(*o, "d", 4, faults);
+      e.vignetting = rows_of(*o, "v", 5, faults);
+    } else {
+      faults.add_at(v, "lens entry is no object");
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+void report_faults(const TableFaults& faults, bool no_entries) {
+  for (const std::string& text : faults.texts)
+    std::fprintf(stderr, "lens table: %s\n", text.c_str());
+  if (faults.count > faults.texts.size())
+    std::fprintf(stderr, "lens table: %zu more faults not shown\n",
+                 faults.count - faults.texts.size());
+  if (no_entries) std::fputs("lens table: no entries, so no lens can be matched\n", stderr);
+}
+
 // The compiled-in table with its keys, made once.
 struct Builtin {
   std::vector<LensEntry> entries;
@@ -156,7 +248,10 @@
 const Builtin& builtin() {
   // Initialised once even if several threads make the first call together.
   static const Builtin b = [] {
-    Builtin t{parse_lens_table(embedded::lens_table_json), {}};
+    // No caller could act on a fault in the program's own table, so it is printed here.
+    TableFaults faults;
+    Builtin t{read_lens_table(embedded::lens_table_json, faults), {}};
+    report_faults(faults, t.entries.empty());
     t.keys = make_keys(t.entries);
     return t;
   }();
@@ -300,29 +395,11 @@
   return {0, 0, 0};
 }
 
-// Never reports an error: bad JSON or a missing "lenses" array gives an empty table, in which
-// nothing matches.
+// Drops the faults of a caller's own table: bad JSON or a missing "lenses" array gives an empty
+// table, in which nothing matches. Only the compiled-in table has its faults printed.
 std::vector<LensEntry> parse_lens_table(std::string_view json) {
-  std::vector<LensEntry> out;
-  auto doc = parse_json(json);
-  if (!doc.ok()) return out;
-  const JsonValue* lenses = doc->find("lenses");
-  const JsonValue::Array* a = lenses ? lenses->as_array() : nullptr;
-  if (!a) return out;
-  out.reserve(a->size());
-  for (const JsonValue& v : *a) {
-    // An element that is not an object still adds an entry. With empty names and no tokens,
-    // match_with cannot choose it.
-    LensEntry e;
-    if (const JsonObject* o = v.as_object()) {
-      e.maker = text_of(*o, "m");
-      e.model = text_of(*o, "l");
-      e.distortion = rows_of(o->find("d"), 4);
-      e.vignetting = rows_of(o->find("v"), 5);
-    }
-    out.push_back(std::move(e));
-  }
-  return out;
+  TableFaults faults;
+  return read_lens_table(json, faults);
 }
 
 const std::vector<LensEntry>& lens_table() { return builtin().entries; }
